Some window tests can pass without the window having done what they check. A quit message left by an earlier window satisfies the check that a closed window posts its own, and it can end the message loop in the idle close test. The close during a run is judged at a single packet, whether or not the run has taken the close by then. The focus test accepts a missing button when nothing has the focus. These checks should depend on the window under test. A close during the result's pause, after success or failure, should be covered too.

The quit message belongs to the thread, not to a window, and these tests share one thread whenever they run in one process. The present comments already admit this: `PumpUntil` drops a quit message "left over from an earlier window", and the mid-run close test takes its own out so that it cannot end the message loop of a later test. What is missing is a clean start, because `Rig` does nothing about a quit message that is already waiting.

That gap matters in the two close tests. `CloseDuringTheRunWaitsForTheEndCommand` ends with a `PeekMessageW` for `WM_QUIT` and reports "no quit posted" when it finds none. Suppose an earlier test's window posted a quit message on destruction, which it probably does, and nothing has pumped messages since. The peek then succeeds even if the window under test posts nothing. The same leftover can end `RunMessageLoop` in `IdleCloseEndsTheMessageLoop`, so that test would not show who ended the loop.

The simplest place for the cure is the `Rig` constructor, since these tests build a rig before they start a window. It takes any waiting quit message out before the device is plugged in. I prefer this to a cleanup at the end of each test, because a test that stops early on a fatal assertion, or one from elsewhere in the same program, would still leave its message behind. Taking the message goes through one small helper, `TakeQuitMessage`, which also says whether there was one, so the checks can use the same call.

Once the rig starts clean, the reason given in `PumpUntil` for skipping `WM_QUIT` no longer holds. A quit message met during the wait now means that the window under test has closed. Skipping it would hide that, and would also swallow the very message a test may want to check afterwards. So `PumpUntil` posts it again with the same exit code and returns whatever `condition()` says at that moment.

Returning `condition()` rather than a flat false matters when a test waits for the window to go. If the condition is that `Handle()` is null, the window closes while a message is dispatched, and the next `PeekMessageW` may deliver the quit message before the outer loop looks at the condition again. The wait must then report success. If the condition is something else that still does not hold, the wait reports failure without using up the 5 s.

Posting the message again inside the loop could spin if the loop went on, since the next peek would fetch it straight away. The return directly after `PostQuitMessage` rules that out.

The mid-run close test has a second weakness. It posts `WM_CLOSE` at packet 40 and looks at the window once, at packet 60. A posted message has no effect until the run handles messages, so at packet 60 the close may still be sitting in the queue. `IsWindow` is then true for a trivial reason and `closedMidRun` stays false. If a run had only 50 packets, the look would never happen and the flag would also stay false.

The hook can look on each packet instead. It counts the packets on which the flow's `closePending` is set and those on which the window is gone. For a close handled before packet 75 of a longer run, the present check sees an open window at packet 60 and learns nothing about the close. The new count rises from packet 75 on, and a window destroyed at that point would be counted as missing on the same packets. The old look at packet 60 is contained in this, so no check is lost.

I require at least one packet with the close pending, not a particular number. How often a run handles messages is a matter for the run, and the flow's own description says that a close asked for during a run is kept in `closePending` and carried out at its end. One packet is enough to show that the run took the close and went on sending. I also check that the flow ends in the `Closed` phase, as the idle test probably does already.

The focus test fails in a different way. It waits for `GetFocus() == rig.Control(UpdateButtonId)`, and both sides can be null: `GetFocus` when no window of the thread has the focus, and the control lookup when the button has not been made. With both null, the present condition is true on the first look, although no button came up at all. The new condition asks for a non-null button first, so the same input gives false and the wait goes on. Before the receiver is plugged in, the test also checks that the button is not among the visible controls, so that its coming up is really what is observed.

The close has one more path worth pinning down here. The flow puts a close off not only during a run but also during the pause in which the result stays up, and then tells the view to close. The new test reaches `ResultPause`, sends `WM_CLOSE`, and expects the window to exist still, the close to be pending, the result to be showing and no quit message to be waiting. It then waits for the window to go and expects the `Closed` phase and a quit message.

That test runs once for a successful run and once for a failed one, because the pause follows either result. The failure comes from a repeated wrong echo from packet 20 on. Each round has its own rig, and the first round takes its own window's quit message at its end, so the second round would begin without a leftover one even if the constructor did not remove it. I leave the time between a run's return and its result alone, because the flow's description promises nothing explicit about a close there.

The two helpers deserve small tests of their own, since the other checks now lean on them. One posts a quit message, builds a rig and expects the queue to hold none. The other closes an idle window during a wait whose condition never holds. It expects the wait to report failure, the handle to be null and the quit message to be still there to take. With the present `continue` that last check would fail, because the message is dropped and the wait runs to its limit.

In the idle close test I add a check just before the close is posted that no quit message waits. `PeekMessageW` with the `WM_QUIT` range does not touch other posted messages, and the check stands ahead of the `WM_CLOSE` in any case. The loop that follows can then end only through a quit message posted after that point. Nothing in the product has to change for any of this. If the window ever stopped posting its quit message, the idle test would hang in `RunMessageLoop` rather than pass, while the mid-run and pause tests would name the missing message.

@@ -31,11 +31,20 @@
 // 5 s.
 const FlowTimings TestTimings = FlowTimings{}.ScaledDown(20);
 
+/// Takes the thread's quit message out of the queue; false when there was none.
+bool TakeQuitMessage() {
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 // Members are destroyed in reverse order, so the window goes before the backend, clock and notices
 // it was given. Tests can still change the controller and backend between construction and
 // Start().
 struct Rig {
     explicit Rig(UsbForm form) {
+        // The quit message belongs to the thread, so an earlier test's window can have left one.
+        // Without it, a quit message seen later comes from this rig's window.
+        TakeQuitMessage();
         if (form == UsbForm::Application) controller.PlugApplication();
         if (form == UsbForm::Bootloader) controller.PlugBootloader();
         // On simulated time nothing passes between the end command and the next look at the bus.
@@ -61,7 +70,8 @@
 };
 
 /// Handles the thread's messages, and the controller's events as time goes by, until
-/// `condition` holds or 5 s have passed.
+/// `condition` holds, the window has closed (its quit message stays in the queue) or 5 s have
+/// passed. Returns whether `condition` holds.
 bool PumpUntil(SimulatedController& controller, const std::function<bool()>& condition) {
     // Real time, not the simulated clock, so a condition that never comes true cannot hang the
     // test.
@@ -76,9 +86,13 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // A quit message left over from an earlier window is dropped here, so it cannot end
-            // the wait early.
-            if (message.message == WM_QUIT) continue;
+            if (message.message == WM_QUIT) {
+                // The rig began without one, so the window under test has closed and there is
+                // nothing more to wait for. Posted again, so that the test can still take it.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                // The close may be just what the test waits for.
+                return condition();
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -262,11 +276,16 @@
     // Opening and activating also give it the focus; here only the screen's change can.
     Rig rig(UsbForm::Absent);
     Win32UpdaterWindow& window = rig.Start();
+    EXPECT_FALSE(VisibleControlIds(window.Handle()).contains(UpdateButtonId))
+        << "the button was up before the receiver was plugged in";
     rig.controller.PlugBootloader();
     // The rig's NoDeviceNotices does not pass on the plug-in, so the test tells the flow itself.
     window.Flow().DeviceChange(DeviceNotice::InterfaceArrival);
-    EXPECT_TRUE(
-        PumpUntil(rig.controller, [&] { return GetFocus() == rig.Control(UpdateButtonId); }))
+    EXPECT_TRUE(PumpUntil(rig.controller, [&] {
+        // With no button and no focus both handles are null, which must not count as equal.
+        const HWND button = rig.Control(UpdateButtonId);
+        return button != nullptr && GetFocus() == button;
+    }))
         << "the focus is on control " << GetDlgCtrlID(GetFocus());
 }
 
@@ -336,41 +355,89 @@
 TEST(WindowClose, CloseDuringTheRunWaitsForTheEndCommand) {
     Rig rig(UsbForm::Bootloader);
     Win32UpdaterWindow& window = rig.Start();
-    bool closedMidRun = false;
+    int packetsWithClosePending = 0;
+    int packetsWithoutWindow = 0;
     rig.controller.SetResponseHook([&](const PacketRecord& packet, PacketResponse&) {
         // Posted, so the close waits in the queue until the run itself handles messages, as a
         // user's click would.
         if (packet.ordinal == 40) PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
-        // Twenty packets later the window must still be there. If it were gone, Handle() would be
-        // null and IsWindow false.
-        if (packet.ordinal == 60) closedMidRun = !IsWindow(window.Handle());
+        // Looked at on every packet, because the run chooses when it handles the close: a look
+        // before that would find the window open whatever the close does to it.
+        if (window.Flow().State().closePending) ++packetsWithClosePending;
+        // If the window were gone, Handle() would be null and IsWindow false.
+        if (!IsWindow(window.Handle())) ++packetsWithoutWindow;
     });
 
     // Returns after the run and the put-off close are both over, so the checks follow without
     // pumping.
     PressUpdate(rig);
 
-    EXPECT_FALSE(closedMidRun);
+    EXPECT_GT(packetsWithClosePending, 0) << "the run never took the close";
+    EXPECT_EQ(packetsWithoutWindow, 0) << "the window closed during the run";
+    EXPECT_EQ(window.Flow().State().phase, FlowState::Phase::Closed);
     EXPECT_EQ(window.Handle(), nullptr) << "the window outlived its run";
     // The last packet is the end command, so the close did not cut the run short.
     EXPECT_EQ(rig.controller.Packets().back().packet[0],
               static_cast<std::uint8_t>(IspCommand::RunAprom));
     EXPECT_TRUE(window.Flow().Link().deviceHandle.IsEmpty());
-    MSG quit;
-    // Also takes the quit message out of the queue, where it would otherwise end the message loop
-    // of a later test.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit posted";
+    // The rig began without a quit message, so this one is the closed window's own.
+    EXPECT_TRUE(TakeQuitMessage()) << "no quit posted";
 }
 
 TEST(WindowClose, IdleCloseEndsTheMessageLoop) {
     Rig rig(UsbForm::Absent);
     Win32UpdaterWindow& window = rig.Start();
+    // A quit message already waiting would end the loop in the place of the window's own.
+    EXPECT_FALSE(TakeQuitMessage()) << "a quit message came before the close";
     PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     // The close is already queued when the loop starts, and the test goes on only once the loop
     // has ended.
     RunMessageLoop();
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(window.Flow().State().phase, FlowState::Phase::Closed);
+}
+
+TEST(WindowClose, CloseDuringTheResultsPauseWaitsForItsEnd) {
+    // The pause follows a failure as it follows a success.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "after a failed run" : "after a successful run");
+        Rig rig(UsbForm::Bootloader);
+        if (fails) rig.controller.InjectFault(SimFault::WrongEcho, 20, true);
+        Win32UpdaterWindow& window = rig.Start();
+        PressUpdate(rig);
+        ASSERT_TRUE(PumpUntil(rig.controller, [&] {
+            return window.Flow().State().phase == FlowState::Phase::ResultPause;
+        })) << "the result never showed";
+
+        // Sent, so the window has dealt with the close when this returns; the pause cannot end
+        // before messages are pumped again.
+        SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(window.Handle())) << "the window closed during the pause";
+        EXPECT_TRUE(window.Flow().State().closePending);
+        EXPECT_EQ(window.Flow().Shown().scene, fails ? Scene::Failure : Scene::Success);
+        EXPECT_FALSE(TakeQuitMessage()) << "quit posted during the pause";
+
+        EXPECT_TRUE(PumpUntil(rig.controller, [&] { return window.Handle() == nullptr; }))
+            << "the window outlived the pause";
+        EXPECT_EQ(window.Flow().State().phase, FlowState::Phase::Closed);
+        EXPECT_TRUE(TakeQuitMessage()) << "no quit posted";
+    }
+}
+
+// The checks above rest on the next two: whose quit message a test sees, and that a wait leaves it.
+TEST(WindowRig, StartsWithoutAnEarlierQuitMessage) {
+    PostQuitMessage(0);
+    Rig rig(UsbForm::Absent);
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST(WindowRig, AWaitEndsWithTheWindowAndLeavesItsQuitMessage) {
+    Rig rig(UsbForm::Absent);
+    Win32UpdaterWindow& window = rig.Start();
+    PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(PumpUntil(rig.controller, [] { return false; }));
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_TRUE(TakeQuitMessage()) << "the wait swallowed the quit message";
 }
 
 RECT ClientRect(HWND window) {
